Closing the session or the main window should leave no other window of the session on screen, but `CierroFormularios` does not guarantee it. A top-level window that refuses its close stays open. So does a child window that another window opens while it is closing. A child window destroyed by the close of an earlier one is still touched afterwards, which can crash the program. Every window should still get the chance to run its own close handling, and none should be left for the next user or outlive the main window. Popups and tooltips stay out of it.

`CierroFormularios` is the one routine that clears the screen, and both `CerrarSesion` and `closeEvent` call it. It takes the list of the area's subwindows, closes each one and deletes it if it is still there. It then takes the list of top-level windows, filters it, and closes what remains. Its comment says that nothing of the session stays open, and I find three ways in which that does not hold.

The first is a memory error. `subWindowList` returns raw pointers, and the loop builds `QPointer<QMdiSubWindow> marco(h)` at the start of each turn, just before checking it. A `QPointer` only becomes null if it was already watching the object when the object died. If closing an earlier frame destroyed a later one, `h` is dangling by then, and constructing the guard from it already reads freed memory. The `if (!marco) continue;` check cannot catch the case it was written for.

Take two child frames, A and B, where A's close handling destroys B. Today the list holds A and B. A closes, B is gone, and the second turn builds a guard from B's old address, which is undefined behaviour and may crash. If both guards exist before A closes, B's guard is null when its turn comes, and the loop passes over it. The top-level half of the routine already works this way, because it fills a list of `QPointer<QWidget>` first and closes afterwards.

The second gap is the top-level half itself. A child frame that refuses its close is deleted, but a top-level window only gets `w->close()`, and the result is ignored. If its `closeEvent` ignores the event, it stays visible. After `CerrarSesion` it sits beside the next user's login. After the main window closes it is still a visible window, and since Qt by default quits only when the last visible window closes, the program probably keeps running without its main window.

The contract for the program's windows says that one in an open edit must cancel the edit and accept the close, so a refusal should be rare. The child half still does not rely on that contract, and I see no reason for the top-level half to do so. The two halves should end in the same state: the window is asked once, and then it goes.

The third gap is that each list is taken once. If child A opens child C while closing, C is not in the list, so it survives. A top-level window opened by a child's close is caught, because the second list is taken after the children are gone. A child opened by a top-level window's close is not. The cure is to repeat both halves until a pass finds nothing to close.

With A opening C, the present code ends with C still in the area. With repeated passes, the first pass closes A, the second finds C and closes it through its own handling, and the third finds nothing and returns. In the ordinary case, where no close opens anything, the first pass does what is done today and the second only confirms that both lists are empty. The order, children first and then the others, does not change.

A loop that runs until nothing is left needs a limit, since a window that reopens itself on every close would hang the program. I use five passes, held in `kPasadasCierre`. That is generous for a chain of windows opening one another, and it is still over quickly. Whatever exists after the fifth pass is removed without being asked to close, because asking is what keeps producing windows.

Removing a top-level window needs more care than removing a child. The area owns its frames, so deleting one is safe, and the present code does it already. A top-level window may be a dialog that lives on its caller's stack, as `configuracion` and `login` do in this program, and deleting one of those would corrupt memory. Hiding is safe whoever owns the window, and for a dialog running its own loop, hiding also ends that loop.

Hiding alone would leave a heap window alive and unreachable if nobody else owns it. `Qt::WA_DeleteOnClose` distinguishes that case, because a window carrying it has declared that it may be deleted once it closes. For such a window I call `deleteLater` after hiding it, which is what Qt itself does after an accepted close. The deferred form also lets any of its code still running finish first. The guard is checked again after `hide`, since a hide handler may destroy the window.

The header of the class is not part of this change, so I cannot add private methods. The two lists and the removal therefore become small functions in the unnamed namespace, beside the other local helpers. `VentanasSueltas` keeps the present filter exactly: the main window, hidden windows, popups, tooltips and the desktop stay out. `MarcosHijas` builds every guard before anything closes. `RetiroSuelta` does nothing for a window that has closed properly.

A window that refuses is not asked twice. Its `close()` runs once and it is then hidden, so the next pass no longer sees it, and a question about unsaved typing appears a single time. The difference a clerk can notice is that refusing such a question no longer keeps a top-level window open while the session ends. That already holds for child windows, so it makes the two kinds consistent.

The callers keep their code. In `CerrarSesion` the windows still close before `Sesion.UsuarioActual` becomes 0, so a window found in a later pass also sees the user who was logged in. In `closeEvent` the cleaning still runs before the audit record, and before the main window hides, which is what lets Qt recognise the last window. I state both points in comments there, and in the description at the top.

A test can reach all of this through `Area()`, `close()` and the `mnuCerrarSesion` entry. It should pin down a top-level window that ignores its close event and ends up hidden after being asked once. It should also cover a child whose close opens another child, a child whose close destroys a later one, and a child that reopens itself every time. In each case the area must end with an empty `subWindowList`. A refusing window without `Qt::WA_DeleteOnClose` must still exist afterwards, so that its owner can use it safely.

@@ -6,7 +6,9 @@
  * show queues Activar, which disables the controlled entries, brings the files up to date and
  * repairs them, then runs the login. CargoPermisos turns the login's outcome into enabled entries,
  * a forced revision, a message or the end of the program. Closing the session closes the other
- * windows and returns to the login; closing the window writes one audit record.
+ * windows and returns to the login; closing the window closes them too and writes one audit record.
+ * Either way no window of the session stays on screen, not even one that refuses its close or one
+ * that another window opens while it closes.
  */
 #include "core/VentanaPrincipal.h"
 #include "core/ReparacionArranque.h"
@@ -46,6 +48,11 @@
 
 // The program's version is 1.0.0.6: the caption shows its revision number.
 constexpr int kRevisionVersion = 6;
+
+// How many times CierroFormularios goes over the open windows. The close handling of a window may
+// open another one, which the next pass closes; what is open after the last pass is removed
+// without being asked to close.
+constexpr int kPasadasCierre = 5;
 
 // The multiple-document area with the decorative picture on white.
 class AreaConFondo : public QMdiArea {
@@ -83,6 +90,37 @@
 QVariant Llamada(const char* nombre) { return QVariantList{QString::fromUtf8(nombre), QVariant()}; }
 // The literals hold accented text, so they are read as UTF-8.
 QString T(const char* texto) { return QString::fromUtf8(texto); }
+
+// The frames of the area's child windows. Closing one may destroy another, so all of them are
+// guarded here, before any is closed: a guard made later could start from a dead pointer.
+QList<QPointer<QMdiSubWindow>> MarcosHijas(const QMdiArea* area) {
+    QList<QPointer<QMdiSubWindow>> marcos;
+    const QList<QMdiSubWindow*> hijas = area->subWindowList();
+    for (QMdiSubWindow* h : hijas) marcos << h;
+    return marcos;
+}
+
+// The visible top-level windows other than the main one, guarded for the same reason. Popups,
+// tooltips and the desktop are left out.
+QList<QPointer<QWidget>> VentanasSueltas(const QWidget* principal) {
+    QList<QPointer<QWidget>> sueltas;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas) {
+        if (w == principal || !w->isVisible()) continue;
+        const Qt::WindowType tipo = w->windowType();
+        if (tipo == Qt::Popup || tipo == Qt::ToolTip || tipo == Qt::Desktop) continue;
+        sueltas << w;
+    }
+    return sueltas;
+}
+
+// Takes a top-level window that is still visible off the screen. It is only hidden, since it may
+// live on its caller's stack; one marked to be deleted when it closes is deleted later as well.
+void RetiroSuelta(const QPointer<QWidget>& w) {
+    if (!w || !w->isVisible()) return;
+    w->hide();
+    if (w && w->testAttribute(Qt::WA_DeleteOnClose)) w->deleteLater();
+}
 
 }  // namespace
 
@@ -602,35 +640,35 @@
 }
 
 void frmMain::CierroFormularios() {
-    // Every child window runs its own close handling; one that does not
-    // close is removed all the same, so nothing of the session stays open.
-    const QList<QMdiSubWindow*> hijas = area_->subWindowList();
-    for (QMdiSubWindow* h : hijas) {
-        // Closing one window can destroy it, so the QPointer is checked before the close and again
-        // before the delete.
-        QPointer<QMdiSubWindow> marco(h);
-        if (!marco) continue;
-        marco->close();
-        if (marco) delete marco.data();
-    }
-    // The top-level list is taken once; hidden windows, this window, popups, tooltips and the
-    // desktop are left out.
-    const QWidgetList ventanas = QApplication::topLevelWidgets();
-    QList<QPointer<QWidget>> otras;
-    for (QWidget* w : ventanas) {
-        if (w == this || !w->isVisible()) continue;
-        const Qt::WindowType tipo = w->windowType();
-        if (tipo == Qt::Popup || tipo == Qt::ToolTip || tipo == Qt::Desktop) continue;
-        otras << w;
-    }
-    // Closing one window may destroy another, so each is checked before its close.
-    for (const QPointer<QWidget>& w : otras)
-        if (w) w->close();
+    // Every window runs its own close handling; one that does not close is
+    // removed all the same, so nothing of the session stays open.
+    for (int pasada = 0; pasada < kPasadasCierre; ++pasada) {
+        const QList<QPointer<QMdiSubWindow>> hijas = MarcosHijas(area_);
+        for (const QPointer<QMdiSubWindow>& marco : hijas) {
+            // The close can destroy the frame, so it is checked again before the delete.
+            if (marco) marco->close();
+            if (marco) delete marco.data();
+        }
+        // Taken after the child windows are gone, so it includes what their closing opened.
+        const QList<QPointer<QWidget>> sueltas = VentanasSueltas(this);
+        for (const QPointer<QWidget>& w : sueltas) {
+            if (w) w->close();
+            RetiroSuelta(w);
+        }
+        // A pass that found no window leaves nothing to look for.
+        if (hijas.isEmpty() && sueltas.isEmpty()) return;
+    }
+    // Windows that keep opening others are not asked again: whatever is left goes.
+    const QList<QPointer<QMdiSubWindow>> hijas = MarcosHijas(area_);
+    for (const QPointer<QMdiSubWindow>& marco : hijas) delete marco.data();
+    const QList<QPointer<QWidget>> sueltas = VentanasSueltas(this);
+    for (const QPointer<QWidget>& w : sueltas) RetiroSuelta(w);
 }
 
 void frmMain::CerrarSesion() {
     // The windows close before the user is cleared, so their close handling still sees the user
-    // who was logged in.
+    // who was logged in. That holds too for a window opened by another one's closing, and the next
+    // login finds none of them on screen.
     CierroFormularios();
     DeshabilitoMenus();
     Sesion.UsuarioActual = 0;
@@ -649,6 +687,8 @@
     // events arrive; nothing is done once the program has been ended.
     if (ProgramaTerminado() || cerrado_) return;
     cerrado_ = true;
+    // The other windows leave the screen before this one hides, so none outlives it and keeps the
+    // program running.
     CierroFormularios();
     try {
         // Written with the user still set in the session.
